Several checks in the controller flow tests ask whether an operation wrote a message to the log, but they accept any matching line since the log was last cleared. The checks for pausing, resuming, turning the top bar with an unknown word and confirming back can therefore pass on a line written earlier, even if the operation under test says nothing. Tie each of these checks to what its own operation logs, and have a failed check show what that operation did log. The editor check on the plays message must keep looking at the editor's load alone.

`Log::Contains` answers for everything said since the last `Log::Clear`, not for the call on the line above it. The checks after `PauseGame`, `ResumeGame`, `ToggleTopBar("sideways")` and `ConfirmBack` read as if they were about that call, but none of these tests clears the log first. Each check therefore covers its own operation plus everything that came before it, including at least the `Load` at the start of the test. The log is also static, so lines from an earlier test in the same process probably count as well, unless the platform set-up clears them, which would still have to be checked.

The top bar test shows the problem without any help from other tests. It turns the bar with "hide", then with "show", then passes "sideways" and looks for `"show" or "hide"` in the log. Suppose `ToggleTopBar` wrongly complained about "hide" and stayed silent for "sideways". With the present lines the complaint from the first call is still in the log, so `Log::Contains` returns true and the test passes, although the behaviour is the reverse of what the comment describes. With the log emptied just before the "sideways" call, the same faulty controller leaves no matching line and the check fails.

The pause test has the same weakness in a milder form. If "Pause game" were already in the log when `PauseGame` is called, the present check would pass even if `PauseGame` logged nothing. After the change, the log is empty when `PauseGame` starts, so the message has to come from that call. The swipe checks around it stay as they are, because they test the effect of the pause and not its message.

The file already contains the right idea in one place. The community level test calls `Log::Clear` before the editor's `Load`, so that the plays message is looked for in that load alone. I put this sequence of clearing, acting and looking into a fixture helper, `Logs`, which takes the fragment and the action. The editor check then goes through the helper too, so that the file has one way of asking this question. Its meaning does not change: the log is cleared, the editor is loaded, and the message must be absent.

Clearing the log once in the fixture's set-up would be shorter, but it only separates one test from the next. The "hide" and "show" calls would still sit in the same log as "sideways". Remembering the number of lines before the call and searching from there is another option, but `Log::Lines` keeps only the newest 10000 lines, so an index taken earlier can point at the wrong line once the log is full. Separate `Log::Clear` calls in front of every operation would work, but they are easy to forget in the next test, and the present checks already lack the call that the editor check has.

Clearing the log has a cost: after a failure, less context is left in memory. For that reason `Logs` returns a `::testing::AssertionResult` instead of a plain `bool`. When the fragment is missing, the result lists the lines that the action did log, so a reworded message is visible directly in the failure. When the fragment is found, the result names it, which is what `EXPECT_FALSE` prints if the editor's load ever logs the plays message.

The order of the checks needs some care, because every use of `Logs` discards the earlier lines. In the pause test this is safe: the "Pause game" result is already decided when the resume call clears the log. In the community level test the plays check now runs before the event count. The count reads the usage file and not the log, so it is still 2 after the editor's load, and its comment about the two events of the community level stays true.

These are the tests themselves, so there is no separate test to write. What they should pin down is that each message comes from the operation named in the same line. I do not add a check that "hide" and "show" are silent, because the existing comment speaks only about an unknown word, and I would want to confirm that in the controller first.

@@ -53,6 +53,18 @@
         for (auto& e : Events()) names.push_back(e["event"]);
         return names;
     }
+    // Whether the action itself logs the fragment. Log::Contains answers for everything said since
+    // the last Clear, so without the Clear here a line from before the action would do as well.
+    // Drops all earlier lines. A failure lists what the action logged instead.
+    ::testing::AssertionResult Logs(const std::string& fragment, const std::function<void()>& action) const {
+        Log::Clear();
+        action();
+        if (Log::Contains(fragment)) return ::testing::AssertionSuccess() << "logged: " << fragment;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << fragment << "\nthe action logged:";
+        for (const LogLine& line : Log::Lines()) missing << "\n  " << line.text;
+        return missing;
+    }
 };
 
 TEST_F(GameControllerFlowTest, PlayReportsGameplayLevelStartAndLevelCompleteWithTheLevelIndex) {
@@ -82,14 +94,13 @@
     EXPECT_EQ(GameDataManagement::GetCommunityLevelsCompleted(), 1);
 
     RunTimeValues::isCommunityLevels = false;
-    // Drops what the community level logged, so the check for the plays message below sees the
-    // editor's load alone.
-    Log::Clear();
-    Load(Board({"220 300"}), 0, "07 Level Editor");
+    // The plays message is looked for in the editor's load alone, not in what the community level
+    // logged.
+    EXPECT_FALSE(Logs("INCREMENT THE NUMBER OF PLAYS HERE",
+                      [this] { Load(Board({"220 300"}), 0, "07 Level Editor"); }));
     // The usage file still holds the two events of the community level, so a count of 2 means that
     // the editor's load added none.
     EXPECT_EQ(EventNames().size(), 2u);  // neither "gameplay" nor "level_start" from the editor
-    EXPECT_FALSE(Log::Contains("INCREMENT THE NUMBER OF PLAYS HERE"));
 }
 
 TEST_F(GameControllerFlowTest, RestartBeginsAgainWithNoMovesNoUndoAndAFreshBoard) {
@@ -146,14 +157,12 @@
 
 TEST_F(GameControllerFlowTest, APausedLevelTakesNoTouchUntilResumed) {
     Load(Board({"220 200 200"}));
-    controller->PauseGame();
-    EXPECT_TRUE(Log::Contains("Pause game"));
+    EXPECT_TRUE(Logs("Pause game", [this] { controller->PauseGame(); }));
     // The same swipe is made before and after resuming, so the pause alone can account for the
     // different result.
     Swipe(0, 0, Direction::Right);
     EXPECT_EQ(Row(0).substr(0, 3), "W..");
-    controller->ResumeGame();
-    EXPECT_TRUE(Log::Contains("Resume game"));
+    EXPECT_TRUE(Logs("Resume game", [this] { controller->ResumeGame(); }));
     Swipe(0, 0, Direction::Right);
     EXPECT_EQ(Row(0).substr(0, 3), ".W.");
 }
@@ -302,17 +311,16 @@
     controller->ToggleTopBar("show");
     engine.RunSeconds(0.8);
     EXPECT_NEAR(bar->localEulerAngles.x, 0, 1e-3);
-    // An unknown word is answered with a log message that names the two accepted ones.
-    controller->ToggleTopBar("sideways");
-    EXPECT_TRUE(Log::Contains("\"show\" or \"hide\""));
+    // An unknown word is answered with a log message that names the two accepted ones. It has to
+    // come from this call: a complaint about one of the two turns above does not count.
+    EXPECT_TRUE(Logs("\"show\" or \"hide\"", [this] { controller->ToggleTopBar("sideways"); }));
 }
 
 TEST_F(GameControllerFlowTest, ResetGridGivesAnEmptyRecordAndConfirmBackOnlySaysSo) {
     Load(Board({"220 200"}));
     controller->ResetGrid();
     EXPECT_EQ(controller->levelInfo->data, DefaultLevelGrid());
-    controller->ConfirmBack();
-    EXPECT_TRUE(Log::Contains("ConfirmBack method is no longer being used."));
+    EXPECT_TRUE(Logs("ConfirmBack method is no longer being used.", [this] { controller->ConfirmBack(); }));
     // Unlike Back, this leaves the player on the play screen.
     EXPECT_EQ(engine.CurrentScreen(), "02 Gameplay");
 }
